The server fuzz test sends damaged messages over six connections that stay up for the whole run. When the room logic asks for a connection to be closed, the test only counts the request and goes on using that connection. No player drops out or comes back for its place, and no inactive member runs out of time in the short test. Answers sent during the fuzzing are not checked either. The run should include lost connections, returning players and expiring members. It should fail on an unreadable answer, an answer to a connection that is gone, or rooms that disagree with the live connections after a tick.

The fuzz loop is good at sending damaged bytes, but it models connections poorly. Six clients are connected before the loop starts, and `fuzz` never calls `disconnected` on any of them. Everything the room logic does when a player vanishes is therefore outside the test, although that is where room membership and connections are most likely to drift apart.

The outbox has a related gap. `CountingOutbox::close` does nothing but increment `closed`, and `fuzz` never reads that counter. The `Outbox` interface says that `close` closes the connection once what was sent to it has gone out, so a real host stops delivering messages from that client. Suppose the logic closes client 3 today: `closed` goes from 0 to 1, and the next time the generator picks client 3, the loop calls `receive` for it as if nothing had happened. The remaining inputs for that client then exercise a situation that a real transport should not produce.

The third gap is time. Each input advances the clock by 0.001 seconds, so the short test of 20000 inputs covers 20 simulated seconds. `RoomRules::playerTtl` defaults to 30 seconds, and `fuzz` leaves it alone. An inactive member therefore cannot reach its limit in the short test, and the expiry that `tick` is documented to perform has nothing to do there.

Finally, the checks come only at the end. They look at what a fresh client receives and at the malformed count. An unreadable answer to one of the six fuzzed clients halfway through the run would be stored or dropped by the outbox without anyone looking at it.

I start with the connections. A small `Connections` struct holds the logic, the outbox and the intact Hello, and hands out a new `ClientId` for every connection. I could reuse the old number after a disconnect, but then a late answer to the lost connection would look exactly like an answer to its replacement. With numbers that never repeat, the outbox can keep a set of live connections and count any send to a number outside it. The number is put into `live` before `connected` is called and taken out after `disconnected` returns, so messages sent during those two calls are not counted as faults.

A player loses its connection in two ways. About one input in 400 finds the line dead and replaces it before the message goes out, which gives roughly 50 drops in the short test. The other way is a close request: `close` now records the client in a set, and after each `receive` the loop replaces every player whose connection is in it. If client 3 is closed before any other replacement has happened, its player continues as client 7, and number 3 is never used again.

Coming back to a room needs the right token, and a message prepared before the run cannot contain a token that belongs to a membership created during it. `Room::Member` has public `actor` and `token` fields, and `RoomLogic::rooms` gives read access to the rooms. So `reconnect` looks for the active member held by the old connection before dropping it and builds an intact Rejoin from that member. About half of the players who were in a room send it, while the others return only with their greeting and leave their old place to time out.

I do not assert that every such rejoin succeeds. Whether a room outlives its last active member is a rule of the room logic that this test should not guess at, and a refused rejoin is still useful traffic. What matters here is that the answer is readable and that the rooms stay consistent afterwards.

For expiry I set `playerTtl` to 2 seconds. Take a member that becomes inactive at 1.5. Under the default it could stay until 31.5, which is past the end of the short test at 20. With the new value, the tick at 2.992 finds it inactive for 1.492 seconds and should keep it, and the tick at 3.989 finds 2.489 seconds and has to remove it. Running more inputs would also reach the limit, but it would make the ordinary test slower for no further benefit.

The clock also has to drive `flushBundles`, which is documented to send the bundles that waited `bundleWait` for a member's state. The loop never calls it at present. Calling it after every advance of the clock makes a room with a silent member send what it holds. I also call `takeRelayed` at each tick, because the logic collects arrival times until someone takes them, and the long campaign would otherwise let that vector keep growing.

The room checks belong directly after `tick`, because that is when its documented promises can be tested. No room may have an empty member list, no inactive member may be past its time, and each active member has to belong to a live connection. In addition, `clientCount` has to equal the number of live connections. I allow one extra millisecond on the time limit, because the clock is a sum of many small doubles and a member sitting exactly on the limit could otherwise fail through rounding.

I keep the checks to what the headers state. It is tempting to also compare the member count with `maxPlayers`, or to demand a particular master, but a damaged CreateRoom may ask for odd values, and how the logic treats those still has to be checked. A fuzz test with a wrong expectation would only produce noise.

For the answers, `send` passes every message to `open`, which returns `nullptr` for anything that is not a well-formed Envelope with a body. The check happens before the limit of 64 stored answers applies, so it also covers messages that are not kept. I count failures and compare both counters with 0 at the end, because one broken encoder could otherwise print thousands of identical failures. The room checks use fatal assertions and stop the run at the first bad tick, since later states would only repeat the damage.

The closing check stays as strict as it is: two answers, the second of them a JoinedRoom. Only the client number changes. Number 99 is safe today because the fuzzed clients use 1 to 6, but the numbers now grow during the run and could pass 99. The fresh client therefore gets its number from the same counter. The generator still starts from a fixed seed and also decides the drops and returns, so a failing run can be repeated with the same build.

@@ -1,7 +1,9 @@
 /*
  * Feeds randomly damaged messages to the room logic in-process and then checks that a new client
  * can still get a room. seeds() supplies valid messages, mutate() damages copies of them, and
- * fuzz() deals them out among six clients on a simulated clock. The random generator starts from a
+ * fuzz() deals them out among six players on a simulated clock, whose connections drop and come
+ * back along the way. Every answer has to be readable, and after each tick the rooms have to agree
+ * with the connections that are up. The random generator starts from a
  * fixed number, so a failing run can be repeated with the same build.
  */
 #include "platform/net/protocol/Wire.h"
@@ -13,23 +15,31 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 namespace triada::server {
 namespace {
 
 using namespace triada::wire;
 
-// Counts what the logic answers; the fuzzer only needs it to survive.
+// Keeps what the logic answers and counts the answers that no client could use.
 struct CountingOutbox : Outbox {
     std::map<ClientId, std::vector<std::vector<uint8_t>>> sent;
-    size_t closed = 0;
+    // The connections that are up; Connections below maintains the set.
+    std::set<ClientId> live;
+    // The connections the logic asked to close and that have not been dropped yet.
+    std::set<ClientId> closed;
+    size_t unreadable = 0;   // answers that are not a well-formed Envelope
+    size_t misaddressed = 0; // answers to a connection that is gone
     void send(ClientId to, const std::vector<uint8_t>& bytes, bool) override {
+        if (live.count(to) == 0) ++misaddressed;
+        if (!open(bytes.data(), bytes.size())) ++unreadable;
         auto& v = sent[to];
         // Keeps at most 64 answers per client until the map is cleared, so a long run does not
         // fill memory.
         if (v.size() < 64) v.push_back(bytes);
     }
-    void close(ClientId, const std::string&) override { ++closed; }
+    void close(ClientId who, const std::string&) override { closed.insert(who); }
 };
 
 // Well-formed messages of every kind: the seeds the mutations start from.
@@ -98,6 +108,67 @@
     return m;
 }
 
+// Plays the transport: opens, drops and replaces connections. Every connection gets a number that
+// was never used before, so an answer to a lost one cannot pass for an answer to its successor.
+struct Connections {
+    RoomLogic& logic;
+    CountingOutbox& out;
+    std::vector<uint8_t> hello;
+    ClientId last = 0;
+
+    // Connects and greets the server with an intact Hello.
+    ClientId join(double now) {
+        ClientId id = ++last;
+        out.live.insert(id);
+        logic.connected(id, now);
+        logic.receive(id, hello.data(), hello.size(), now);
+        return id;
+    }
+
+    void drop(ClientId id, double now) {
+        logic.disconnected(id, now);
+        out.live.erase(id);
+        out.closed.erase(id);
+    }
+
+    // Replaces a lost connection. Half of the players that were in a room ask for their place
+    // back with the right token; the others leave it to run out of time.
+    ClientId reconnect(ClientId id, std::mt19937& rng, double now) {
+        std::vector<uint8_t> comeback;
+        for (const auto& entry : logic.rooms()) {
+            for (const auto& m : entry.second.members) {
+                if (!m.active || m.client != id) continue;
+                comeback = encode(Body::Rejoin, [&](auto& f) {
+                    return CreateRejoinDirect(f, entry.first.c_str(), m.actor, m.token);
+                });
+            }
+        }
+        drop(id, now);
+        ClientId next = join(now);
+        if (!comeback.empty() && rng() % 2 == 0) {
+            logic.receive(next, comeback.data(), comeback.size(), now);
+        }
+        return next;
+    }
+};
+
+// What has to hold right after a tick, whatever the clients sent before it.
+void checkRooms(const RoomLogic& logic, const CountingOutbox& out, const RoomRules& rules, double now) {
+    ASSERT_EQ(logic.clientCount(), out.live.size());
+    for (const auto& entry : logic.rooms()) {
+        ASSERT_FALSE(entry.second.members.empty()) << "an empty room outlived the tick";
+        for (const auto& m : entry.second.members) {
+            if (m.active) {
+                ASSERT_EQ(out.live.count(m.client), 1u) << "actor " << m.actor << " has no connection";
+            } else {
+                // The extra millisecond absorbs the rounding of the summed clock.
+                ASSERT_LE(now - m.inactiveSince, rules.playerTtl + 0.001)
+                    << "actor " << m.actor << " should have expired";
+            }
+        }
+    }
+}
+
 // Feeds `inputs` mutated messages from a handful of clients, then checks the logic still serves.
 void fuzz(long inputs, unsigned seed) {
     CountingOutbox out;
@@ -107,45 +178,60 @@
     rules.messageRate = 1e9;
     rules.messageBurst = 1e9;
     rules.malformedBeforeClose = 1 << 30;
+    // Short enough for inactive members to expire in the short test, which lasts 20 simulated
+    // seconds and would never reach the default of 30.
+    rules.playerTtl = 2;
     RoomLogic logic(out, rules);
     const auto base = seeds();
     std::mt19937 rng(seed);
-    const ClientId clients = 6;
     double now = 0;
-    // All six clients greet the server with an intact Hello first, so that later messages can get
+    Connections net{logic, out, base[0]};
+    // All six players greet the server with an intact Hello first, so that later messages can get
     // past the handshake.
-    for (ClientId c = 1; c <= clients; ++c) {
-        logic.connected(c, now);
-        logic.receive(c, base[0].data(), base[0].size(), now);
-    }
+    std::vector<ClientId> players;
+    while (players.size() < 6) players.push_back(net.join(now));
     for (long i = 0; i < inputs; ++i) {
-        ClientId c = 1 + static_cast<ClientId>(rng() % clients);
+        ClientId& c = players[rng() % players.size()];
+        // About one input in 400 finds the player's connection lost and comes over a new one.
+        if (rng() % 400 == 0) c = net.reconnect(c, rng, now);
         const auto& seed_msg = base[rng() % base.size()];
         // Mostly mutated, sometimes intact so the rooms fill and the deeper handlers run.
         auto msg = rng() % 4 == 0 ? seed_msg : mutate(seed_msg, rng);
         logic.receive(c, msg.data(), msg.size(), now);
+        // A connection the logic asked to close is gone for good; its player returns on a new one.
+        for (ClientId& id : players) {
+            if (out.closed.count(id) != 0) id = net.reconnect(id, rng, now);
+        }
         now += 0.001;
+        logic.flushBundles(now);
         // Each message advances the clock by a millisecond, so the periodic work runs about once
         // per simulated second: 21 times in 20000 inputs, counting the first.
-        if (i % 997 == 0) logic.tick(now);
+        if (i % 997 == 0) {
+            logic.tick(now);
+            ASSERT_NO_FATAL_FAILURE(checkRooms(logic, out, rules, now));
+            // Nobody reads the arrival times here; taking them keeps a long run from piling them up.
+            logic.takeRelayed();
+        }
         if (i % 50000 == 0) out.sent.clear();
     }
     // A fresh client still gets a room.
     out.sent.clear();
-    // Number 99 lies outside the fuzzed clients 1 to 6, so it starts with no history.
-    logic.connected(99, now);
-    logic.receive(99, base[0].data(), base[0].size(), now);
+    // Its number was never used during the run, so it starts with no history.
+    const ClientId fresh = net.join(now);
     auto create = encode(Body::CreateRoom, [](auto& f) { return CreateCreateRoomDirect(f, "After the fuzz", 5); });
-    logic.receive(99, create.data(), create.size(), now);
+    logic.receive(fresh, create.data(), create.size(), now);
     // One answer to the greeting and one to the room request; anything else stops the test before
     // index 1 is read.
-    ASSERT_EQ(out.sent[99].size(), 2u);
-    const Envelope* joined = open(out.sent[99][1].data(), out.sent[99][1].size());
+    ASSERT_EQ(out.sent[fresh].size(), 2u);
+    const Envelope* joined = open(out.sent[fresh][1].data(), out.sent[fresh][1].size());
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->body_type(), Body::JoinedRoom);
     // Shows that the mutations really produced messages the logic rejected, so the run was not
     // just valid traffic.
     EXPECT_GT(logic.stats().malformed, 0u);
+    // Covers every answer of the run, also those the outbox did not keep.
+    EXPECT_EQ(out.unreadable, 0u);
+    EXPECT_EQ(out.misaddressed, 0u);
 }
 
 TEST(ServerFuzz, MutatedMessagesNeverBreakTheServer) {
